ensureOutwardNormals should also turn inward-facing meshes outward when their coordinates are extremely large or small. Today the volume can overflow or underflow, leaving them inside out. In addition, polygons with non-finite corners should not count towards the signed volume, here or in contains_far_points.

ensureOutwardNormals flips the polygons when signed_volume_x6 is negative, and it calls that function with the default scale of 1.0. The sum is cubic in the coordinates, so it leaves the range of a double long before the coordinates do. The function also takes every polygon with at least three corners. One NaN corner therefore makes the whole sum NaN, and NaN < 0.0 is false, which reads as "faces out".

Take a closed axis-aligned cube with one corner at the origin and all faces pointing in. With edge 1e-110 the fan terms are around 1e-330, which rounds to zero, so the cube stays inside out. With edge 1e160 the cross products overflow to infinity, a zero component multiplied by infinity gives NaN, and again nothing is flipped. With corners scaled by a power of two that brings the largest coordinate into [0.5, 1), both cubes give a plainly negative sum and are flipped.

contains_far_points already asks the same question on scaled corners, as its declaration documents, so I call it from ensureOutwardNormals instead of choosing a scale a second time. That leaves no reason for the default scale, and without it a future caller has to choose one deliberately. For ordinary meshes, scaling by a power of two is exact, so the sign does not change. For non-finite corners I skip the polygon inside signed_volume_x6, before the origin is picked, because a NaN origin would spoil every later term. Such polygons never enter a tree, so leaving them out of the volume matches what the boolean operations work with. I prefer this to a has_area test, which would also drop finite slivers from the sum.

The skip also changes contains_far_points: a complement with one stray NaN polygon now counts as unbounded. A mesh with no finite polygon sums to zero and is left alone. When a mesh is flipped, its skipped polygons are flipped with the rest. Tests should cover inward cubes at 1e-110 and 1e160, an inward unit cube with an extra NaN polygon placed first, and outward versions of all three that stay unchanged.

@@ -627,15 +627,24 @@
   destroy_subtree(std::move(back));
 }
 
+/// Whether every corner coordinate of `p` is finite.
+bool has_finite_corners(polygon_t const& p) {
+  return std::all_of(p.vertices.begin(), p.vertices.end(), [](vertex_t const& c) {
+    return std::isfinite(c.pos.x) && std::isfinite(c.pos.y) && std::isfinite(c.pos.z);
+  });
+}
+
 /// Six times the signed volume enclosed by the polygons, with every corner
 /// multiplied by the power of two `scale`: the sum of the fan tetrahedra of
-/// every polygon against the mesh's first corner.
-double signed_volume_x6(std::vector<polygon_t> const& polygons, double scale = 1.0) {
+/// every polygon against the first corner used. Polygons with a corner that
+/// is not finite are passed over, as they are in every tree; one of them
+/// would make the whole sum not a number.
+double signed_volume_x6(std::vector<polygon_t> const& polygons, double scale) {
   vector_t const* origin = nullptr;
   double sum = 0.0;
   for (polygon_t const& p : polygons) {
     std::size_t const n = p.vertices.size();
-    if (n < 3) continue;
+    if (n < 3 || !has_finite_corners(p)) continue;
     if (!origin) origin = &p.vertices[0].pos;
     vector_t const o = *origin * scale;
     vector_t const a = p.vertices[0].pos * scale - o;
@@ -809,7 +818,9 @@
 
 void csg_t::ensureOutwardNormals() {
   if (polygons.empty()) return;
-  if (signed_volume_x6(polygons) < 0.0)
+  // A mesh that faces in covers the far points; that test sums the volume on
+  // scaled corners, so huge and tiny meshes are turned as well.
+  if (contains_far_points(*this))
     for (polygon_t& p : polygons) p.flip();
 }
 
